When the system refuses to map memory for a page's layout objects, the page fails with std::bad_alloc, even though the process may still hold mapped blocks of dead pages that do not fit the request. That kept memory should be given up, largest blocks first, and the mapping tried again before the page fails. A host under a memory limit should not lose a page to memory that holds nothing of value.

map_block first asks g_spares.take for a kept block and, when it gets none, calls map_pages. If map_pages throws std::bad_alloc, the exception goes straight to the caller. But a null from take does not mean that nothing is kept. The class comment says that a request wastes at most a quarter of a spare plus 64 KiB, so larger spares are passed over, and smaller ones cannot serve the request at all. Under an address-space or commit limit, those passed-over blocks can be the very reason the system refuses.

The remedy belongs where the refusal happens. Loosening the fit rule in take would let large spares serve small requests, but it would waste memory on every ordinary page and still do nothing when the spares are too small. Calling release_all on failure would work, but it also throws away small blocks that other threads' pages could reuse. I prefer to unmap the largest spares until at least the requested size is gone, then ask the system again. unmap_down_to already removes the largest first and should keep g_mapped_bytes right for each block it drops, so a small give_back method can rest on it.

Take a request of 1 MiB with a single 4 MiB spare. The fit rule accepts at most 1 MiB plus 256 KiB plus 64 KiB, so the spare is passed over, and a refused mapping throws today. With the change, give_back aims at 3 MiB held, which costs the whole 4 MiB block, and the mapping is tried again. If the spares are instead sixty-four blocks of 64 KiB, sixteen of them go and forty-eight stay for other pages. With no spare kept, give_back returns false and the same std::bad_alloc is rethrown as now.

One retry is not always enough, because the system may want more room than the request itself, so I repeat until the mapping succeeds or no spare is left. Each round unmaps at least one block: size is not zero here, and a spare always has a size. The target held_ - std::min(held_, bytes) cannot wrap when the request exceeds everything held. The lock is held only inside give_back, not across map_pages, so other threads can still take and keep blocks between rounds. The mapped count must grow only after map_pages succeeds, so I keep the fetch_add right behind it.

There is one visible side effect: a request too large for the system to grant at all now empties the spares before it fails, reserve included. I accept that, since a refused mapping is rare and the only loss is the reuse of those blocks. A test could keep a few blocks with a PageMemoryKeeper, lower the process's address-space limit so that a fresh mapping is refused, and check that a scope of a size no spare fits now succeeds and that page_memory_mapped_bytes drops by the blocks given up less the new mapping. A second case with nothing kept should still throw std::bad_alloc.

@@ -55,6 +55,8 @@
 // extract_pages on a long document. Each block is resident and holds
 // nothing of value. A request takes the smallest spare that fits and wastes
 // at most a quarter of it (plus 64 KiB), so the spares' slack stays small.
+// When the system refuses a new mapping, spares that did not fit are
+// unmapped, the largest first, and it is asked again before the page fails.
 //
 // Blocks are kept up to that bound only while a keeper lives
 // (PageMemoryKeeper): whatever holds one ends some day and then unmaps all
@@ -109,6 +111,15 @@
     return {taken.block, taken.size};
   }
 
+  // Unmaps the largest spares, at least `bytes` of them or all there are,
+  // to make room for a mapping the system refused; false when there is none.
+  bool give_back(std::size_t bytes) noexcept {
+    const std::lock_guard lock(mutex_);
+    if (count_ == 0) return false;
+    unmap_down_to(held_ - std::min(held_, bytes));
+    return true;
+  }
+
   // Keeps a block of a dead page memory; false (the caller unmaps it) when
   // that would pass the bound.
   bool keep(void* block, std::size_t size) noexcept {
@@ -265,10 +276,24 @@
     if (mem != nullptr) {
       size = spare_size;
     } else {
-      mem = map_pages(size);
-      g_mapped_bytes.fetch_add(size, std::memory_order_relaxed);
+      mem = map_fresh(size);
     }
     return ::new (mem) Block{prev, size};
+  }
+
+  // Maps `size` bytes (whole pages, not 0), giving back spares for as long
+  // as the system refuses; throws std::bad_alloc once none is left. Every
+  // round unmaps at least one spare.
+  static void* map_fresh(std::size_t size) {
+    for (;;) {
+      try {
+        void* const mem = map_pages(size);
+        g_mapped_bytes.fetch_add(size, std::memory_order_relaxed);
+        return mem;
+      } catch (const std::bad_alloc&) {
+        if (!g_spares.give_back(size)) throw;
+      }
+    }
   }
 
   std::atomic<std::size_t> refs_{1};
